When a reply body does not parse as JSON, `RedactTokens` gives only its length, as in `<non-JSON body, 41 bytes>`. A reader of the log cannot tell a proxy's HTML error page from a JSON reply that broke off, though the two need different follow-up.

After the present summary, please add in parentheses what the body appears to be: `HTML`, `XML`, `blank` for nothing but whitespace, or `starts like JSON` for an opening brace or bracket. Other unparsable text should keep today's summary. No text from the body may appear in the result.

`RedactTokens` parses with `allow_exceptions` set to false, so a body that cannot be parsed comes back as a discarded value. The present code then returns one sentence with the byte count and nothing else. The comment above it gives the reason: text that cannot be parsed cannot be searched for secret keys, so none of it can be shown. That reason is sound and I keep it, but it does not stop the summary from saying what sort of text arrived.

The missing information matters most when a call fails. A gateway that answers with its own error page, a reply that stops halfway and a body of a few blank lines all read alike today, apart from the number. The first points at the proxy, the second at the connection or the server's serialiser. `common_code/src/providers/request.h` puts the status code in front of this text to describe a reply, so a better summary helps there as well.

Two inputs show the difference. The 41-byte body `<html><body>502 Bad Gateway</body></html>` gives `<non-JSON body, 41 bytes>` today and will give `<non-JSON body, 41 bytes> (HTML)`. The 15-byte body `{"idToken":"abc` gives `<non-JSON body, 15 bytes>` today and will give `<non-JSON body, 15 bytes> (starts like JSON)`. In neither case does the fragment itself, `abc` included, reach the result.

The obvious alternative is to show the first few characters of the body and let the reader judge. I reject it because the start of a broken body can already hold a token, as the second example shows. `GuessBodyKind` therefore returns one of a few fixed words, or an empty view, and never a slice of its input. Another route is to use the `Content-Type` header, but `RedactTokens` receives only the body, and a wrong header is itself one of the things a reader may be looking for.

I put the guess after the closing angle bracket instead of inside it. Any code or check that looks for the present summary at the start of the text, or anywhere within it, then still finds it. A comparison for exact equality on an HTML, XML, blank or JSON-like body would notice the longer text, so the tests around the callers still have to be checked for that. When `GuessBodyKind` finds nothing it recognises, the summary is exactly what it is today.

The guess has to cope with what servers put before the document. `SkipLeadingBlank` drops a UTF-8 byte order mark if the text starts with one, then spaces, tabs, carriage returns and newlines. If nothing remains, the kind is `blank`. The HTML markers are compared without regard to case through `EqualsIgnoreCase`, since `<!DOCTYPE html>` and `<!doctype html>` are both common. Taking `substr(0, prefix.size())` is safe for a text shorter than the marker: the sizes then differ and the comparison is false. The XML declaration is matched as written, because XML requires lower case there.

The label for an opening brace or bracket is worded with care. The first character does not prove that the body was cut off; `{hello}` begins the same way and is simply malformed. Telling the two apart would need the position of the parse error, which the non-throwing call does not hand back. `starts like JSON` claims no more than the check establishes. In the same way, an XHTML page that opens with an XML declaration is called `XML`, which is true of it.

A test should pin down one body per label, an HTML page with a byte order mark and blank lines before an upper-case doctype, and a plain text such as `not json token=abc`, which must still give `<non-JSON body, 18 bytes>` with nothing after it. It should also assert that a broken JSON body with a token in it does not leak that token. The branch for bodies nested too deeply comes after this one and keeps its own message, since such a body did parse.

@@ -2,7 +2,8 @@
  * Implements the values that travel between the backend client and the transport: header lookup
  * without regard to case, the joining of address, path and query, and the masking of JSON bodies
  * for log lines. RedactTokens parses a body, lets Redact rewrite the tree in place and writes it
- * out again, so a log line shows re-serialised JSON and not the original bytes.
+ * out again, so a log line shows re-serialised JSON and not the original bytes. A body that is not
+ * JSON is summarised by its length and, where its first characters tell, by its kind.
  */
 #include "common_code/src/api/service/http_types.h"
 
@@ -75,6 +76,19 @@
 
 namespace {
 
+// The text from its first visible character on: a byte order mark or blank lines may come before
+// the document itself. Empty when there is nothing else.
+std::string_view SkipLeadingBlank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A substring match on the lowered key, so "tokenCount" is masked as well as "idToken".
 bool IsSecretKey(const std::string& key) {
   // "token", "idToken", "accessToken", "refresh_token", ...
@@ -101,6 +115,19 @@
   }
 }
 
+// What a body that does not parse appears to be, judged by how it starts; empty when that tells
+// nothing. The answers are fixed words, so that no part of the body reaches the log line.
+std::string_view GuessBodyKind(std::string_view body) {
+  const std::string_view text = SkipLeadingBlank(body);
+  if (text.empty()) return "blank";
+  if (StartsWithIgnoreCase(text, "<!doctype html") || StartsWithIgnoreCase(text, "<html"))
+    return "HTML";
+  if (text.starts_with("<?xml")) return "XML";
+  // Cut off or malformed: the first character cannot tell which.
+  if (text.front() == '{' || text.front() == '[') return "starts like JSON";
+  return {};
+}
+
 }  // namespace
 
 std::string RedactTokens(std::string_view body) {
@@ -117,9 +144,14 @@
         return true;
       },
       /*allow_exceptions=*/false);
-  // Only the length is reported, since text that cannot be parsed cannot be searched for secret
-  // keys.
-  if (parsed.is_discarded()) return "<non-JSON body, " + std::to_string(body.size()) + " bytes>";
+  // Only the length and the apparent kind are reported, since text that cannot be parsed cannot be
+  // searched for secret keys.
+  if (parsed.is_discarded()) {
+    std::string summary = "<non-JSON body, " + std::to_string(body.size()) + " bytes>";
+    const std::string_view kind = GuessBodyKind(body);
+    if (!kind.empty()) summary.append(" (").append(kind).append(")");
+    return summary;
+  }
   if (too_deep) {
     return nlohmann::ordered_json("<JSON body nested too deeply, " + std::to_string(body.size()) +
                                   " bytes>")
